In XmlReader, each of the six parser callbacks is a hand-written lambda that must itself wrap its work in guarded(). Forgetting that wrapper lets a C++ exception pass through the parser's C code. The lambdas also hide what happens on an end tag or a run of text, and read() mixes running the parser with interpreting its errors.

Please restructure this so that handling an event means writing an ordinary member function, with the exception protection applied in one place for every registered callback. Running the parser should stand apart from read(). The lists and refusal reasons that callers get must stay the same.

XmlReader sits on top of a C library that reports events through function pointers. Such a pointer cannot carry an object, so the library passes a void* as the first argument, and the reader gets itself back from that. At present the call to guarded(), which holds this conversion and the exception protection, is spelled out again for each event inside listen(), and that repetition is what I want to remove.

Each of the six callbacks is two lambdas deep. The outer one has the signature that the library demands, and the inner one is handed to guarded(), which casts self, skips the call if failure_ is already set, and catches whatever the inner lambda throws. Nothing forces a new callback to go through guarded(). A lambda that calls the reader directly compiles just as well, and the first Refusal thrown in it would then unwind through C frames, which are not written to be unwound.

The second cost is readability. For a start tag, a declaration or a document type, the lambda only adapts arguments for a named member function. For an end tag and for text there is no such function, and the real work stands inside the registration code. The note that the parser itself guarantees matching end tags is buried there too. Someone who wants to know what the reader does with an event has to look in two kinds of places.

The fix is to let the compiler write the adapter. I make callback() a static member function template whose first template argument is a pointer to a member function and whose remaining arguments are a pack of parameter types. Registering an event then means passing callback<&XmlReader::start>. The setter's parameter type is a concrete function pointer type, so the compiler deduces the pack from it, and the types never have to be repeated in listen().

The body of callback() is that of guarded() with one difference: it calls (reader.*handler)(arguments...) instead of handle(reader). The check of failure_, the catch of everything, the call of std::current_exception() and the call of XML_StopParser with XML_FALSE keep their order. Because every handler in listen() is now named through callback(), the protection comes with the registration.

I consider keeping guarded() and merely moving the two inline bodies into member functions. That would tidy the end tag and the text, but it would leave six outer lambdas that each have to remember the wrapper, so the main weakness would remain. A separate class template around the parser with a listener interface is the other option. It would need access to the current offset and to the refusal code in both directions, which is more machinery than one reader with one set of handlers deserves.

The handlers have to accept what the library passes after the user data. For start() that is the name and the attribute array, so its bool parameter becomes const char** and the test *attributes != nullptr moves into the function. It still runs after the check for an unknown element, so an unknown element that also has attributes is refused for its name, as today. The name can stay a std::string_view, because the const char* in the pack converts implicitly at the call.

declaration() takes the version, the encoding and the standalone number, and it uses only the encoding. documentType() takes three strings and an int, and compares the int with zero itself. Parameters that are not used stay unnamed, as they are in the present lambdas. The skipped-entity callback brings an int that refuseEntity() has no use for, and refuseEntity() is probably also called for entities found in attributes, so I put a small skippedEntity() in front of it instead of widening its signature.

The end tag and the text get member functions of their own, end() and text(). They make the same calls on values_ as now, with the same offset and, for text, the same conversion of the int length to std::size_t. The remark about matching end tags moves along with the code that relies on it.

Running the parser becomes parse(). It belongs beside callback() because the two share failure_: one stores the exception, and the other throws it again once XML_Parse has returned and no C frame is left on the stack. The order of the checks matters. If a handler has thrown, the library also reports an error, because it was told to stop, and that error must not hide the real reason. So failure_ is still looked at before the status, then running out of memory becomes std::bad_alloc, and everything else goes to refuseHere() with the text of XML_ErrorString and, where mayLackEnd() says so, what is still open.

Take a document whose only element is <foo/>. Today the outer lambda receives the name "foo" and an attribute array whose first entry is null, and guarded() calls start("foo", false). The name is presumably no known element, so refuseHere() throws, the exception lands in failure_, and read() throws it again after XML_Parse returns. Afterwards callback() receives the same two arguments and calls start("foo", attributes), and the same Refusal takes the same way out, except that parse() is what throws it again.

That document also shows why the early return on failure_ has to stay. The library may still deliver the end event of an empty element after it was stopped in the start event. Without the check, end() would then ask values_ to end something that was never begun. With it, the late event does nothing, both now and afterwards. For a document type with an internal subset, such as <!DOCTYPE plist [ ]>, the library passes 1 as the last argument. Today the lambda turns that into true, while the new documentType() compares it with 0, and both refuse with "a document type that declares something".

The member function template is private and static, and the pointers to private members are formed inside the class, so no access has to be widened. All handler names in XmlReader are unique, which matters because a pointer to an overloaded member could not be deduced for an auto template parameter. The functions that callers use, the two readXml overloads, keep their signatures, and their promise to throw nothing but std::bad_alloc does not depend on how the events are dispatched.

Since results are meant to stay identical, tests should pin behaviour at each of the six events. I would want one document per refusal: an unknown element written as an empty tag, a declaration with a foreign encoding, a document type with an internal subset, and an unknown entity under a document type that names an external file. Each should compare the whole reason, including its position. A list with nested containers and text split by a comment covers the end and text handlers on the successful path. These should go through the overload with KeyPositions, because the other one first tries readPlainXml and may never reach this class.

@@ -54,14 +54,7 @@
     parser_.reset(XML_ParserCreate("UTF-8"));
     if (!parser_) throw std::bad_alloc();
     listen();
-    const auto status =
-        XML_Parse(parser_.get(), bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE);
-    if (failure_) std::rethrow_exception(failure_);
-    if (status != XML_STATUS_OK) {
-      const XML_Error error = XML_GetErrorCode(parser_.get());
-      if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      refuseHere(XML_ErrorString(error) + (mayLackEnd(error) ? values_.stillOpen() : ""));
-    }
+    parse();
     return std::move(values_).finish();
   }
 
@@ -69,62 +62,65 @@
   void listen() {
     XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(
-        parser,
-        [](void* self, const char* name, const char** attributes) {
-          guarded(self, [&](XmlReader& reader) { reader.start(name, *attributes != nullptr); });
-        },
-        [](void* self, const char*) {
-          // The parser has seen to it that what ends is what was begun last.
-          guarded(self, [](XmlReader& reader) { reader.values_.end(reader.offset()); });
-        });
-    XML_SetCharacterDataHandler(parser, [](void* self, const char* text, int length) {
-      guarded(self, [&](XmlReader& reader) {
-        reader.values_.text({text, static_cast<std::size_t>(length)}, reader.offset());
-      });
-    });
-    XML_SetXmlDeclHandler(parser, [](void* self, const char*, const char* encoding, int) {
-      guarded(self, [&](XmlReader& reader) { reader.declaration(encoding); });
-    });
-    XML_SetStartDoctypeDeclHandler(
-        parser, [](void* self, const char*, const char*, const char*, int hasInternalSubset) {
-          guarded(self, [&](XmlReader& reader) { reader.documentType(hasInternalSubset != 0); });
-        });
+    XML_SetElementHandler(parser, callback<&XmlReader::start>, callback<&XmlReader::end>);
+    XML_SetCharacterDataHandler(parser, callback<&XmlReader::text>);
+    XML_SetXmlDeclHandler(parser, callback<&XmlReader::declaration>);
+    XML_SetStartDoctypeDeclHandler(parser, callback<&XmlReader::documentType>);
     // Once a document type names something to fetch, unknown entities are skipped in silence.
-    XML_SetSkippedEntityHandler(parser, [](void* self, const char* name, int) {
-      guarded(self, [&](XmlReader& reader) { reader.refuseEntity(name); });
-    });
+    XML_SetSkippedEntityHandler(parser, callback<&XmlReader::skippedEntity>);
   }
 
-  /// Runs `handle` and keeps what it throws, which must not pass through the parser's C code.
-  template <class Handle>
-  static void guarded(void* self, Handle handle) {
+  /// Takes the parser through the whole document. Throws what a handler threw; if none did, what
+  /// the parser itself finds wrong.
+  void parse() {
+    const auto status =
+        XML_Parse(parser_.get(), bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE);
+    // A handler that threw has stopped the parser, whose own error then says nothing.
+    if (failure_) std::rethrow_exception(failure_);
+    if (status == XML_STATUS_OK) return;
+    const XML_Error error = XML_GetErrorCode(parser_.get());
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    refuseHere(XML_ErrorString(error) + (mayLackEnd(error) ? values_.stillOpen() : ""));
+  }
+
+  /// The function for the parser to call where `handler`, a member function, is to run. It keeps
+  /// what `handler` throws, which must not pass through the parser's C code. The types of the
+  /// arguments follow from the function pointer that the parser asks for.
+  template <auto handler, class... Arguments>
+  static void callback(void* self, Arguments... arguments) {
     auto& reader = *static_cast<XmlReader*>(self);
+    // A parser that was stopped may still have a call to make.
     if (reader.failure_) return;
     try {
-      handle(reader);
+      (reader.*handler)(arguments...);
     } catch (...) {
       reader.failure_ = std::current_exception();
       XML_StopParser(reader.parser_.get(), XML_FALSE);
     }
   }
 
-  void declaration(const char* encoding) {
+  // The handlers take what the parser passes behind the user data. They may throw: they run only
+  // inside callback().
+
+  void declaration(const char*, const char* encoding, int) {
     if (encoding != nullptr && !saysUtf8(encoding)) refuseHere("the encoding is not UTF-8");
   }
 
-  void documentType(bool hasInternalSubset) {
-    if (hasInternalSubset) refuseHere("a document type that declares something");
+  void documentType(const char*, const char*, const char*, int hasInternalSubset) {
+    if (hasInternalSubset != 0) refuseHere("a document type that declares something");
   }
 
   [[noreturn]] void refuseEntity(std::string_view name) {
     refuseHere("unknown entity &" + shortened(name) + ";");
   }
 
-  void start(std::string_view name, bool hasAttributes) {
+  [[noreturn]] void skippedEntity(std::string_view name, int) { refuseEntity(name); }
+
+  /// `attributes` are names and values in turn, with a null pointer behind the last.
+  void start(std::string_view name, const char** attributes) {
     const auto element = xmlElement(name);
     if (!element) refuseHere("unknown element " + tag(name));
-    if (hasAttributes) checkEntitiesOfTag();
+    if (*attributes != nullptr) checkEntitiesOfTag();
     values_.start(*element, offset());
   }
 
@@ -141,6 +137,15 @@
     }
   }
 
+  void end(const char*) {
+    // The parser has seen to it that what ends is what was begun last.
+    values_.end(offset());
+  }
+
+  void text(const char* run, int length) {
+    values_.text({run, static_cast<std::size_t>(length)}, offset());
+  }
+
   /// Where in the document the tag or text begins that the parser is at.
   std::size_t offset() const {
     return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
@@ -151,7 +156,7 @@
   std::string_view bytes_;
   XmlValues values_;
   Parser parser_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // what a handler threw, for parse() to throw again
 };
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
